In the ImprimirEtiquetas list, an order can be marked for label printing while its label count is still zero, and nothing on screen points that out. The check in the mark column looks the same whether the order asks for twelve labels or none, so the user has to compare two columns on every row before pressing "Continuar". Please make a marked order with a zero label count stand out in both its mark and its count cell, including while its row is selected. Other orders should look as they do now, and nothing should be blocked.

The list shows two facts about each production order that only make sense together: the mark in PRO1:MARCA and the label count in PRO1:CANTIDAD_ETIQUETAS. At present they are drawn independently. The icon rule of the mark column looks only at whether the mark equals kMarked, and the count column is a plain right-aligned, editable number with picture n3. Neither column has a colour rule, so nothing connects a mark with a count that makes it pointless.

Take an order whose PRO1:MARCA is "I" and whose count is 0. Under the present lines it gets ~CHECK.ICO, LOC:MARCA is "*", and the count cell shows its zero in the list's own colours. An order with "I" and a count of 12 gets the same check, the same "*" and the same colours. The only difference is the digits two columns to the right. I have not confirmed what ImprimirEtiquetas1 does with a zero count, but most likely no label comes out for that order, and the user notices only after printing.

ListColumn already has a hook that fits: colours, a function that reads the row and answers a RowColours with four optional colours, where an empty one means the list's own. I can therefore express the warning as part of the declaration, in the same way as the icon rule. The list window and MarkingBehaviour do not have to change, and the row data stays as it is.

I considered asking a question or refusing to continue when "Continuar" is pressed. That would mean walking the view from the button, choosing a message and deciding what a refusal means for the other marked orders. It would also interrupt people who mark first and fill in counts afterwards. A different icon is another possibility, but it would need an image that I do not know to exist, and it would say nothing at the count, which is the cell the user has to correct. Colour on both cells shows the conflict and where to fix it.

The rule needs to know whether the row is marked, and that comparison is already written twice, once for the icon and once for LOC:MARCA. A third copy could drift from the other two, so I put the test in a small helper, rowIsMarked, and let the icon, the "*" value and the new rule all use it. The comparison itself stays exactly the same, so a mark with any other text still shows the blank icon and an empty LOC:MARCA, and it never triggers the warning.

A second helper, rowLacksLabels, adds the count test: the row is marked and the number in PRO1:CANTIDAD_ETIQUETAS is zero. I read it through number and use isZero on the Decimal, instead of comparing formatted text, so the result does not depend on the picture. With "I" and 0 the rule answers the warning colours. With "I" and 12 it answers an empty RowColours, and so it does for an unmarked order with 0. That last case matters, because orders nobody intends to print may well have no count, and colouring them would bury the useful warnings.

Selection needs its own pair of colours. The current row is the one the user is working on, and if only the text and background were set, the selected row would fall back to the list's selection colours and the warning would vanish just there. I use dark red on pale red normally, and white on the same dark red when the row is selected. Both pairs have strong contrast, so the count remains readable.

The count column has to become a named local, as the mark column already is, because aligned and editable chain but there is no chaining method for colours. It keeps its field, width, header, picture, alignment and in-place editing, and it goes back into the same place among the columns. That position is important: kCountColumn is 2 and the comment above the declaration says so. The colour rule should be evaluated again whenever the list captures a row anew, as the icon rule must be after a mark is flipped. Whether typing a count refreshes the row in the same way still has to be checked.

A test should call the colours function of columns kMarkColumn and kCountColumn on three rows: marked with 0, marked with 12, and unmarked with 0. Only the first should answer colours, and it should answer all four. It is also worth pinning that the count column is still editable at its index, and that clearing the mark or typing a count of 1 on a warned order takes the warning off both cells.

@@ -3,7 +3,8 @@
  * list shows Produc01 joined to Clientes and Terminado, with four sort orders, nine columns and
  * the derived LOC:MARCA value. Each mark button is made from markEntries, so the buttons match the
  * popup and call actOnMarks. "Continuar" starts ImprimirEtiquetas1. Every standard list button is
- * switched off, and MarkingBehaviour supplies the rest of the behaviour.
+ * switched off, and MarkingBehaviour supplies the rest of the behaviour. An order that is marked
+ * while its label count is zero shows its mark and its count in warning colours.
  */
 #include "printing/labels/marking_list.h"
 
@@ -11,10 +12,37 @@
 #include "printing/labels/marking_behaviour.h"
 #include "shell/browse/list_window.h"
 
+#include <QColor>
+
 using namespace Qt::StringLiterals;
 
 namespace bv::labels {
 namespace {
+
+// Whether the row's order is marked for label printing.
+bool rowIsMarked(const WindowFields& row) {
+  return row.text(u"PRO1:MARCA"_s) == kMarked;
+}
+
+// Whether the row's order is marked although its label count is zero.
+bool rowLacksLabels(const WindowFields& row) {
+  return rowIsMarked(row) && row.number(u"PRO1:CANTIDAD_ETIQUETAS"_s).isZero();
+}
+
+// The colours of the mark and count cells. A marked order without labels shows dark red on pale
+// red, and white on dark red while its row is selected, so the selection does not hide the
+// warning. Every other order keeps the list's own colours.
+RowColours missingLabelColours(const WindowFields& row) {
+  RowColours colours;
+  if (!rowLacksLabels(row)) return colours;
+  const QColor darkRed(156, 0, 6);
+  const QColor paleRed(255, 199, 206);
+  colours.text = darkRed;
+  colours.background = paleRed;
+  colours.selectedText = QColor(255, 255, 255);
+  colours.selectedBackground = darkRed;
+  return colours;
+}
 
 ListExtraButton markButton(const QString& text, const QString& name, const QString& icon, MarkAction action) {
   return {text, name, icon, true, [action](ListWindow& list) { actOnMarks(list, action); }};
@@ -28,8 +56,15 @@
     ListColumn mark = ListColumn::of(kMarkText, 24, u"M"_s, u"s1"_s).fixed();
     // Only a mark exactly equal to "I" shows the check. Any other text shows the blank icon.
     mark.icon = [](const WindowFields& row) {
-      return row.text(u"PRO1:MARCA"_s) == kMarked ? u"~CHECK.ICO"_s : u"~BLANK.ICO"_s;
+      return rowIsMarked(row) ? u"~CHECK.ICO"_s : u"~BLANK.ICO"_s;
     };
+    mark.colours = missingLabelColours;
+    // The label count is edited in place. It shares the mark's colour rule, so the warning also
+    // stands on the cell where the user corrects it.
+    ListColumn count = ListColumn::of(u"PRO1:CANTIDAD_ETIQUETAS"_s, 32, u"Etiquetas"_s, u"n3"_s)
+                           .aligned(ColumnAlign::Right)
+                           .editable();
+    count.colours = missingLabelColours;
     std::vector<ListExtraButton> extras;
     // The buttons follow markEntries' order, the same order the popup uses.
     for (const MarkEntry& e : markEntries()) extras.push_back(markButton(e.text, e.name, e.icon, e.action));
@@ -51,9 +86,7 @@
             {
                 mark,
                 ListColumn::of(u"PRO1:CODIGO"_s, 40, u"Codigo"_s, u"n010"_s).aligned(ColumnAlign::Right),
-                ListColumn::of(u"PRO1:CANTIDAD_ETIQUETAS"_s, 32, u"Etiquetas"_s, u"n3"_s)
-                    .aligned(ColumnAlign::Right)
-                    .editable(),
+                count,
                 ListColumn::of(u"PRO1:FECHA"_s, 44, u"Fecha"_s, u"D6"_s).aligned(ColumnAlign::Right),
                 ListColumn::of(u"PRO1:CODIGO_TERMINADO"_s, 56, u"Terminado"_s, u"s13"_s),
                 ListColumn::of(u"TER:DESCRIPCION"_s, 140, u"Descripcion"_s, u"s50"_s),
@@ -65,7 +98,7 @@
                     [](const WindowFields& row) {
                       // LOC:MARCA is computed for each row from PRO1:MARCA: "*" when marked, empty
                       // otherwise.
-                      return FieldValue(row.text(u"PRO1:MARCA"_s) == kMarked ? u"*"_s : QString());
+                      return FieldValue(rowIsMarked(row) ? u"*"_s : QString());
                     }}},
         .buttons = {.query = false, .insert = false, .change = false, .remove = false, .toolbox = false, .select = false},
         .extras = std::move(extras),
